The patch digest tests compare names only with digests written out as string literals, so nothing in them hashes a file on disk. DigestOfFile could return the wrong digest, or none, and these tests would still pass. Please cover it for an empty file, a short file and a file of a million bytes, and for a missing file and a symbolic link, which must both give an empty digest. Also check a file on disk against the digest in its own name: absent, intact, damaged, and with no digest in the name. This matters because a damaged download must never count as the patch.

CheckAgainstTheName gives CheckDigest a name and a digest typed in as a literal, such as "a9993e364706816aba3e25717850c26c9cd0d89d". That pins the comparison but says nothing about where the second argument comes from in real use. patch_digest.h also declares DigestOfFile, which takes a platform::Folder and a name and returns the SHA-1 of that regular file, or an empty string when the file cannot be read. The header's promise that a file is kept only when its bytes match its name depends on that function as much as on CheckDigest, so I want both exercised together on real files.

The gap shows with one name. At present, CheckDigest for a_a9993e364706816aba3e25717850c26c9cd0d89d.msu and the literal "a9993e364706816aba3e25717850c26c9cd0d89d" gives Match, even if DigestOfFile returns an empty string for every file. In the new test, the file of that name holds "abc", its digest comes from DigestOfFile, and the same Match depends on the bytes being read and hashed. When the contents become "abd", the name stays the same and the result must be Mismatch. An always-empty DigestOfFile fails the Match check, because an empty digest against a name that carries one is a mismatch.

The tests need somewhere to write, so I add a small fixture, PatchFileDigest. It makes a fresh directory with mkdtemp under testing::TempDir(), opens it as a platform::Folder and removes it with its contents in TearDown. A fixed directory name would be simpler, but leftovers from an aborted run or two runs at once could then disturb the results. The missing-file checks in particular need a directory that starts empty. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and PatchDigest already uses TEST.

I write the files through Folder::WriteFile, since it replaces an existing name and so makes the damaged case a second call with other bytes. I pass the mode 0600 explicitly, because the default is documented as the data folder's mode and these tests should not depend on that setting. Testing Sha1OfFd directly is the other option, but its header comment does not say who closes the descriptor, and DigestOfFile is the function that belongs beside CheckDigest. It probably calls Sha1OfFd internally, though nothing in the tests relies on that.

The contents are chosen for their known SHA-1 answers. An empty file must give "da39a3ee5e6b4b0d3255bfef95601890afd80709", not an empty string, which separates a file with no bytes from a file that cannot be read. The file holding "abc" gives the short answer. A million "a" characters must give "34aa973cd4c4daa4f61eeb2bdbad27316534016f", the same answer that the streaming test expects. That size is probably larger than a single read buffer, so it should catch a loop that stops after its first block.

Two names must give an empty digest. One has no file behind it. The other is a symbolic link to abc.msu in the same directory, and this is the more telling case: its target is readable, so following the link would return the digest of "abc". The comment on Folder says that a link found where a file is expected is never followed, and OpenRegular is documented to fail for one. I create the link with std::filesystem::create_symlink and a relative target, which resolves within the temporary directory.

The last test follows one name through its states: Mismatch while the file is absent, Match with "abc", and Mismatch with "abd". A file named plain.msu then gives NoDigest although its own digest is perfectly readable, which shows that the name decides whether a comparison takes place. The existing checks on literals stay as they are, because they pin CheckDigest without touching the disk and make a failure easier to locate. The opening comment has to mention files in a folder too, and the new code needs the cstdlib, filesystem and string headers. platform::Folder already arrives through patch_digest.h.

@@ -1,11 +1,29 @@
-// The digest a patch file's name carries, and the SHA-1 it is compared with.
+// The digest a patch file's name carries, and the SHA-1 it is compared with, of bytes in memory
+// and of a file in a folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "download/patch_digest.h"
 #include "platform/sha1_digest.h"
 #include "platform/text.h"
 
 namespace {
+
+// A fresh folder on disk for each test, removed afterwards with all it holds.
+class PatchFileDigest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(path_.data()), nullptr);
+        folder_ = platform::Folder::Open(platform::Utf8ToWide(path_));
+    }
+    void TearDown() override { std::filesystem::remove_all(path_); }
+
+    std::string path_ = testing::TempDir() + "patch_digest_XXXXXX";
+    platform::Folder folder_;
+};
 
 // The digits must number exactly forty and end at the extension, the query or the end of the name,
 // so 32 or 41 of them give an empty digest. Only the last underscore counts: in the "_final" name,
@@ -46,6 +64,20 @@
     EXPECT_EQ(digest.Hex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST_F(PatchFileDigest, Sha1OfARegularFileOnly) {
+    // A file without bytes still has a digest; only an unreadable one gives the empty string.
+    ASSERT_TRUE(folder_.WriteFile(L"empty.msu", "", 0600));
+    EXPECT_EQ(DigestOfFile(folder_, L"empty.msu"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ASSERT_TRUE(folder_.WriteFile(L"abc.msu", "abc", 0600));
+    EXPECT_EQ(DigestOfFile(folder_, L"abc.msu"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ASSERT_TRUE(folder_.WriteFile(L"million.msu", std::string(1000000, 'a'), 0600));
+    EXPECT_EQ(DigestOfFile(folder_, L"million.msu"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(DigestOfFile(folder_, L"missing.msu"), "");
+    // The target is readable, but a link is not followed.
+    std::filesystem::create_symlink("abc.msu", path_ + "/link.msu");
+    EXPECT_EQ(DigestOfFile(folder_, L"link.msu"), "");
+}
+
 TEST(PatchDigest, CheckAgainstTheName) {
     EXPECT_EQ(CheckDigest(L"a_a9993e364706816aba3e25717850c26c9cd0d89d.msu", "a9993e364706816aba3e25717850c26c9cd0d89d"),
               DigestCheck::Match);
@@ -59,4 +91,15 @@
     EXPECT_EQ(CheckDigest(L"plain.msu", "anything"), DigestCheck::NoDigest);
 }
 
+TEST_F(PatchFileDigest, AFileAgainstItsOwnName) {
+    const std::wstring name = L"a_a9993e364706816aba3e25717850c26c9cd0d89d.msu";  // the digest of "abc"
+    EXPECT_EQ(CheckDigest(name, DigestOfFile(folder_, name)), DigestCheck::Mismatch);  // not there yet
+    ASSERT_TRUE(folder_.WriteFile(name, "abc", 0600));
+    EXPECT_EQ(CheckDigest(name, DigestOfFile(folder_, name)), DigestCheck::Match);
+    ASSERT_TRUE(folder_.WriteFile(name, "abd", 0600));  // damaged
+    EXPECT_EQ(CheckDigest(name, DigestOfFile(folder_, name)), DigestCheck::Mismatch);
+    ASSERT_TRUE(folder_.WriteFile(L"plain.msu", "abc", 0600));
+    EXPECT_EQ(CheckDigest(L"plain.msu", DigestOfFile(folder_, L"plain.msu")), DigestCheck::NoDigest);
+}
+
 }  // namespace
